`--server-info` silently drops two options that a run of one mailbox otherwise obeys. With `--print-config` it still connects, and may log in, although that option promises to print the settings and run nothing. With `--retry` it gives up after the first "try again later".

Make `--server-info` print its settings and exit 0 under `--print-config`, even when a user name is given without its password. The settings should claim neither a user name that was not given nor a `-d`/`-s` mode. Make it honour `--retry` exactly as a counting or deleting run does, whose own behaviour must not change.

`runServerInfoArguments` checks its arguments, stores the user name if there is one, and goes straight to `runWithPassword`. It never looks at `line.printConfig`. The header of `runServerArguments` says that with `--print-config` the settings are printed instead and nothing runs, so a user who adds the option to see what a login would use gets the connection itself. The conflict test that the job offers for `--server-info` covers a mode, a selection, quiet and the reports, but neither `--print-config` nor `--retry`, so both probably reach this function without an error.

The `--retry` gap sits one step lower. `runWithPassword` calls `runJob`, which makes one try, whereas the ordinary run at the end of `runServerArguments` calls `runJobWithRetries`. A `--server-info` run that logs in can presumably meet a busy mailbox like any other, and its `--retry` count is then simply ignored.

Replacing `runJob` by `runJobWithRetries` in `runWithPassword` is not enough on its own. The fetch there calls `Secret::takeFrom`, which overwrites the argument with zeros, and `runJobWithRetries` asks for the password on every try. The second try would therefore read an empty password. The ordinary run already solves this with `fetchedOnce`, which keeps the first answer for the argument, the prompt and the environment variable, while a file or a command is read again each time.

I could copy that arrangement into `runWithPassword`, but the two fetch lambdas are already the same apart from the prompt. A second copy of the choice between `fetchedOnce` and a plain fetch would invite the same drift that caused this gap. So I let `runWithPassword` own the fetch and the retries, give it an optional `prompt`, and have `runServerArguments` end by calling it. An empty prompt means that nobody is asked, and the ordinary run passes a non-empty one only when `asks` is true. The order of the sources stays the same: the prompt first, then the job's source when there is no argument text, then the argument.

The choice to keep the password must also stay as it is. It depends on `passwordArgument`, which is true only when the source is `PasswordSource::Argument` and the job needs a password, so I compute the same condition inside `runWithPassword`. An OAuth 2.0 job has the default source but needs no password, and it keeps going through the plain fetch. The `kept` secret lives in the function that makes the tries, so it is wiped when that function returns.

For `--print-config`, the settings can be printed once `takeServer` has accepted the server and the user name is stored. A bad address or TLS settings without TLS are then still refused, which is useful in a check of the settings. The refusal for a user name without a password has to give way, though. That refusal exists because the login could not be finished, but here no login is tried, and the ordinary run already accepts the same omission under `--print-config` as `leftOut`. Without `--print-config` the refusal stays.

The password line needs the right `ArgumentPassword`. When a password argument would be expected and fewer than three arguments are given, I pass `Missing`. That covers a server alone and a server with a user name. Otherwise I pass `Given`, which matters only for a real argument, since the value describes jobs with the argument source. `Prompted` never applies, because `--server-info` does not ask at the terminal.

`commandLineOrigins` also assumes too much for this caller. It marks the server, the user and the mode as coming from the command line without a condition. With `--server-info` the user may be absent, and the mode stays `Mode::None` because `--server-info` is a mode of its own. I list the user only when `line.user` is set, and the mode only when `line.serverInfo` is false. The ordinary run stores the user before it prints, so its output keeps both. `--oauth2-login` also sets a user name and is not a `--server-info` run, so its origins should stay the same too.

Take `--server-info --print-config` with a server and a user name. Today `given` is 2 and `passwordArgument` is true, so the run is refused with "--server-info logs in only with a password". Afterwards it prints the settings with `ArgumentPassword::Missing` and returns `kExitSuccess`. Now take `--server-info --retry=2` with a server, a user name and a password, where the first try ends with status 6. Today 6 is returned after that one try. Afterwards up to two more tries follow, each with the password that `kept` holds, and the status of the last one is returned. What the server says of itself is probably printed again by each try.

Tests should pin that `--server-info --print-config` opens no connection, with the server alone, with a user name, and with a password file, and that the server-only output has no user or mode line. Another should let a server answer `[IN-USE]` once and check that the second login carries the same password argument. The existing retry and prompt tests of the ordinary run cover the shared path.

@@ -38,8 +38,12 @@
     SettingOrigins origins;
     for (const SettingId id : line.given)
         origins[id] = SettingOrigin::CommandLine;
-    for (const SettingId id : {SettingId::Server, SettingId::User, SettingId::Mode})
-        origins[id] = SettingOrigin::CommandLine;
+    origins[SettingId::Server] = SettingOrigin::CommandLine;
+    // --server-info takes a user name only to log in, and is a mode of its own: no -d, no -s.
+    if (line.user)
+        origins[SettingId::User] = SettingOrigin::CommandLine;
+    if (!line.serverInfo)
+        origins[SettingId::Mode] = SettingOrigin::CommandLine;
     if (line.filterCmd)
         origins[SettingId::Filter] = SettingOrigin::CommandLine;
     if (line.bodyLinesGiven)
@@ -80,17 +84,28 @@
     };
 }
 
-// Runs the job with the password argument `passwordArgumentText` (null: from the job's source).
-int runWithPassword(const char* program, const CommandLine& line, char* passwordArgumentText) {
+// Runs the job, and again as --retry asks, with the password typed at `prompt` (empty: nobody is
+// asked) or the password argument `passwordArgumentText` (null: from the job's source).
+int runWithPassword(const char* program, const CommandLine& line, char* passwordArgumentText,
+                    const std::string& prompt = {}) {
     const MailboxJob& job = line;
-    return runJob(program, job, [&](Secret& password, std::string& why) {
+    const PasswordFetch fetch = [&](Secret& password, std::string& why) {
+        if (!prompt.empty())
+            return askPassword(prompt, password, why);
         if (passwordArgumentText == nullptr)
             return readJobPassword(job, password, why);
         // Out of the process's argument memory, where any local user can read it through ps or
         // /proc/PID/cmdline. This narrows the window; it cannot close it.
         password = Secret::takeFrom(passwordArgumentText);
         return true;
-    });
+    };
+    // With --retry, a file or a command is read again for each try.
+    const bool passwordArgument =
+        line.passwordSource == PasswordSource::Argument && line.needsPassword();
+    std::optional<Secret> kept;
+    if (passwordArgument || line.passwordSource == PasswordSource::Environment)
+        return runJobWithRetries(program, job, fetchedOnce(fetch, kept));
+    return runJobWithRetries(program, job, fetch);
 }
 
 // --server-info's arguments: the server, then a user name and a password (or its source) when
@@ -107,7 +122,8 @@
     if (given >= 2 && argv[line.firstPositional + 1][0] == '-')
         return refuse(program, std::string(argv[line.firstPositional + 1]) +
                                    " comes after the server: options go before it");
-    if (given == 2 && passwordArgument)
+    // --print-config logs in nowhere: it shows a login that still lacks its password.
+    if (given == 2 && passwordArgument && !line.printConfig)
         return refuse(program, "--server-info logs in only with a password: give it after the "
                                "user name, or name where it is");
     if (given == 1 && !passwordArgument)
@@ -119,6 +135,13 @@
         return *refused;
     if (given >= 2)
         line.user = argv[line.firstPositional + 1];
+    // --print-config connects to nothing, here as everywhere: the server is not asked.
+    if (line.printConfig) {
+        printConfig(stdout, line, commandLineOrigins(line), "",
+                    passwordArgument && given < 3 ? ArgumentPassword::Missing
+                                                  : ArgumentPassword::Given);
+        return kExitSuccess;
+    }
     return runWithPassword(program, line, given == 3 ? argv[line.firstPositional + 2] : nullptr);
 }
 
@@ -184,21 +207,7 @@
     }
     char* passwordArgumentText =
         passwordArgument && !asks ? argv[line.firstPositional + 2] : nullptr;
-    const MailboxJob& job = line;
-    const std::string prompt = "Password for " + *line.user + "@" + line.address->host + ": ";
-    const PasswordFetch fetch = [&](Secret& password, std::string& why) {
-        if (asks)
-            return askPassword(prompt, password, why);
-        if (passwordArgumentText == nullptr)
-            return readJobPassword(job, password, why);
-        // Out of the process's argument memory, where any local user can read it through ps or
-        // /proc/PID/cmdline. This narrows the window; it cannot close it.
-        password = Secret::takeFrom(passwordArgumentText);
-        return true;
-    };
-    // With --retry, a file or a command is read again for each try.
-    std::optional<Secret> kept;
-    if (passwordArgument || line.passwordSource == PasswordSource::Environment)
-        return runJobWithRetries(program, job, fetchedOnce(fetch, kept));
-    return runJobWithRetries(program, job, fetch);
-}
+    const std::string prompt =
+        asks ? "Password for " + *line.user + "@" + line.address->host + ": " : std::string();
+    return runWithPassword(program, line, passwordArgumentText, prompt);
+}
